Calling GameSession::Open on a session that already runs a game is not safe. The new assets and scene values are read straight over the ones the running game was built from, so a refused Open leaves that game with another game's data. An accepted Open switches the data folder while the old game is still alive, so its closing save can land in the new game's folder. A refused Open should leave the session and its game as they were. An accepted one should end the old game before anything of it is replaced. First opens must behave as today.

Open currently uses the session's own members as its scratch space. GameAssetLoader::Load fills _assets, ReadConfig fills _config, and LevelRules::Check and the font check then judge what is already in place. On a fresh session this does no harm, because nothing depends on those members yet. On a session with a running world it does, because GameScenes composes its scenes from the session's assets and values and probably keeps references to them for later scene loads.

The first failure is a refusal. Each of the early returns leaves _assets, and usually _config too, holding whatever was read before the check said no. The caller gets false and an error, which reads as "nothing happened", yet the next scene load of the running game would probably be built from the rejected data. Take a game with the alphabet A to Z and an Open on a folder whose alphabet adds Ü, with a font that lacks it. Open returns false, but _config already holds 27 letters. DrawnCharacters then gives 95 entries, where the running game has 94: the printable ASCII without the space, which includes its 26 letters.

The second failure is a success. None of these lines ends the running world before DataFolder::Set moves to options.dataDir. The destructor's comment says that the world's components may still save while they are destroyed, and DataManager writes its files under the data folder. Suppose the running game uses a folder saves/a and the new options name saves/b. The old world is probably destroyed only when its replacement is assigned further down in Open, and by then the current folder is saves/b. Its closing save would go there, possibly over the progress that the new game is about to load.

Both failures have the same cure, which is to separate preparing the next game from switching to it. I read the assets and values into the locals nextAssets and nextConfig and run every check on those. Only when all of them pass do I reset _world, move the locals into _assets and _config, and go on to DataFolder::Set. With the alphabet example, the refusal now discards the locals, and DrawnCharacters still gives 94 entries. With the folder example, the old world is destroyed while saves/a is still the data folder, so whatever it saves goes there.

Resetting _world at the top of Open would be shorter, and it would fix the folder problem. It would also end a healthy game because the new asset folder has a typo, which is worse than refusing. Copying the members first and restoring them on failure is no better: the live world's data would still change during the checks, and each early return would need the restore. Locals make the refusal path correct with no clean-up code at all.

The order inside the switch matters. The world has to go before the two moves, since its components may still read the assets while they are torn down. It also has to go before DataFolder::Set and before the preference store is opened for the new folder, because DataManager saves the preferences in the same set as the level records. Placing the reset directly after the last check satisfies all of this and matches what the destructor does.

The font check needs one more adjustment. DrawnCharacters reads _config, which during the checks now describes the running game, or holds plain defaults on a first open. Passing its result to checkFont would test the wrong alphabet. DrawnCharacters is a declared member whose signature I want to keep, so its body moves into a file-local function, CharactersDrawnWith, that takes the config. DrawnCharacters calls it with _config and Open calls it with nextConfig. The list and its order are the same as before for any given alphabet.

On a first open _world is null, so the reset does nothing, and the checks run in the same order with the same error texts. One visible difference is that after a refused first open the session's values stay at their defaults instead of holding the rejected ones. The cost is that two sets of assets, including the dictionary text, exist briefly while a second game is being prepared. I accept that, since the old set is released at the move.

A test should open a game in one data folder, then call Open again with a broken asset folder. It should expect false, the same world as before, and an unchanged DrawnCharacters, including when checkFont is what refuses. A second test should play a little, reopen with a different data folder, and check that the progress is in the first folder and that the second game starts from its own files. A checkFont that records its argument should see the new alphabet in both cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "data/DataManager.h"
 #include "data/LetterText.h"
@@ -16,11 +17,28 @@
 #include "platform/storage/AtomicFile.h"
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/PlayerPrefs.h"
+#include "scenes/GameAssetLoader.h"
 #include "scenes/GameScenes.h"
+#include "scenes/SceneConfig.h"
 #include "solver/LevelGenerator.h"
 #include "solver/LevelRules.h"
 
 namespace Zephyrtiles {
+
+namespace {
+
+// The cards' letters, and the printable ASCII that the HUD's texts and numbers are written
+// in (the space draws nothing, so it is left out).
+std::vector<std::string> CharactersDrawnWith(const SceneConfig& config) {
+    std::vector<std::string> characters = SplitUtf8(config.data.alphabet);
+    for (char c = '!'; c <= '~'; ++c) {
+        if (std::find(characters.begin(), characters.end(), std::string(1, c)) == characters.end())
+            characters.emplace_back(1, c);
+    }
+    return characters;
+}
+
+}  // namespace
 
 GameSession::GameSession() = default;
 
@@ -30,24 +48,28 @@
 }
 
 std::vector<std::string> GameSession::DrawnCharacters() const {
-    // The cards' letters, and the printable ASCII that the HUD's texts and numbers are written
-    // in (the space draws nothing, so it is left out).
-    std::vector<std::string> characters = SplitUtf8(_config.data.alphabet);
-    for (char c = '!'; c <= '~'; ++c) {
-        if (std::find(characters.begin(), characters.end(), std::string(1, c)) == characters.end())
-            characters.emplace_back(1, c);
-    }
-    return characters;
+    return CharactersDrawnWith(_config);
 }
 
 bool GameSession::Open(const Options& options, std::string& error) {
-    if (!GameAssetLoader::Load(options.assetDir, _assets, error))
+    // The next game is read and checked apart from the session's own, so that a refusal leaves
+    // a game that is already running with the assets and values it was built from.
+    GameAssets nextAssets;
+    SceneConfig nextConfig;
+    if (!GameAssetLoader::Load(options.assetDir, nextAssets, error))
         return false;
-    if (!ReadConfig(_assets, (options.assetDir / "scene.json").string(), _config, error) ||
-        !LevelRules::Check(_assets, _config, options.assetDir, error))
+    if (!ReadConfig(nextAssets, (options.assetDir / "scene.json").string(), nextConfig, error) ||
+        !LevelRules::Check(nextAssets, nextConfig, options.assetDir, error))
         return false;
-    if (options.checkFont && !options.checkFont(_assets.fontPath, DrawnCharacters(), error))
+    if (options.checkFont &&
+        !options.checkFont(nextAssets.fontPath, CharactersDrawnWith(nextConfig), error))
         return false;
+
+    // A game that was running ends here, before anything of it is replaced: its components may
+    // still save while they are destroyed, and that save belongs in its own data folder.
+    _world.reset();
+    _assets = std::move(nextAssets);
+    _config = std::move(nextConfig);
 
     Engine::DataFolder::Set(options.dataDir);
     // Writes that a crash or a kill cut short leave their temporaries behind; nothing reads them.
